The wire tests of the observability bodies settle which keys are sent, but say too little about how the values under them are written. The log messages hold no character that needs escaping, the optional trace operations and bundle log groups are sent empty, and a bodiless POST with an empty Content-Type header would pass as one without the header. Please pin escaped text, unusual times, a set but empty dashboard body, list order and silence matcher flags. Also pin that metric values of NaN or infinity make the call fail with nothing sent.

The table in this test compares each request with an expected method, path, content type and body, and the body is compared as text. That is a strong check, but only for the values that the rows supply. Around the rows I am looking at, the values are mild: the one log event says "hi" at a whole second in UTC, the trace search sends "operations":[], and the bundle sends "logGroupIds":[]. The keys are pinned, while the writing of the values underneath them is pinned much less.

The message is the clearest example. With "hi", the expected text is "message":"hi" whether or not the writer escapes anything, so a writer that copied text straight into the body would pass that row. With a message that holds a quote, a backslash and a line break, the expected text becomes say \"hi\" \\ bye\nnow, where each escape is two characters. An unescaped copy would then differ at the first quote, and the body would not even be JSON.

Times deserve the same care. The documented format in types.h allows up to nine fraction digits, drops trailing zeros, writes Z for offset 0 and +hh:mm or -hh:mm otherwise. One event at a whole second in UTC exercises none of the fraction or offset rules. I want one nanosecond, which gives .000000001Z, and 120,000,000 nanoseconds at 19800 seconds east, which gives .12+05:30. The first would expose a lost leading zero, the second a lost half hour or a wrong order of fraction and offset.

I also want an offset of -12600 seconds, because the sign and the minutes must both come out right: the expected text is -03:30. A formatter that rounded the division down instead of splitting the absolute value could write the wrong hour there. The last time is the zero value, documented as 0001-01-01T00:00:00Z. I assign Time() to the event explicitly instead of leaving the member alone, so that the case is about the writing of that time and does not depend on whether the record requires the key.

For dashboards, the free-form body needs a case between null and a full document. A body set to an empty object must arrive as "body":{}, because it was given a value. A writer that treated an empty object as absent would produce null, and the platform would see a different request. A row with the name "ops" and a parsed {} as its body pins that difference directly.

The free-form value also promises more than sorted keys. json.h says that numbers keep the text they were read with and that the last of duplicate keys wins. I put both into one update: k appears twice, with 1 and then 2, and the list holds -0.0 and 1E+2. The expected body has "k":2 and [-0.0,1E+2], so turning either number into a double and printing it again would very likely show. The same document has a quote in a key and a backslash in a value, which covers escaping on the way in and on the way out.

The two optional string lists next need entries. For the search, the list "write", "read" must arrive in that order, which is deliberately not alphabetical. For the bundle, "lg-2" comes before "lg-1" for the same reason. Keys are sorted in these bodies, so it is worth showing that the sorting does not reach the items of a list. An empty list cannot show that.

Silences get a second request with two matchers. The first has only IsEqual set and the second has neither flag, so the expected objects hold true and false, then false and false. Together with the existing matcher, whose flags are false and true, that makes a swap of the two keys or a dropped false visible. The order severity, alertname again goes against the alphabet.

The content type check has a gap of its own. Request::Header is documented to return the first value of a header, or "" when there is none. A bodiless POST that arrived with an empty Content-Type header would therefore satisfy the comparison with "", although the case means that the header is absent. AnsweringTest already offers HasHeader, which compares names without regard to case, so I can require the header to be present exactly when a content type is expected. The existing comparison stays as it is.

The last gap concerns values that have no JSON form at all. JSONWriter::Double is documented to fail on NaN and the infinities, and the container encoders hand an element's failure upwards. What a caller cares about is the end of that path: the call must report a failure, and the platform must not receive half a body. This cannot be a row in the table, since each row there asserts that the call succeeds and then reads back a request. It becomes a test of its own.

In that test I send a metric point with NaN, then positive and negative infinity. Each value goes once alone and once behind a sound point of 0.1, because the second arrangement has the writer produce part of the list before it fails. After each call I expect a false result and an empty request log. I rely on the value of a metric point being a double and on the client passing an encoding error back before it sends; both are how the record encoders are meant to be used.

An empty log proves little if the call could never have worked. So the test ends by giving the bad point the value 2.5 and making the same call with both points. It must succeed, and the one logged request must hold 0.1 and 2.5 in order. That ties the earlier refusals to the value and not to the name, the namespace or the connection.

I considered moving the table's loop into a shared helper with a second table for these cases. That would shift a lot of working code for little gain, because the new rows have exactly the shape of the old ones. I prefer to build the new requests together before the paths are defined and to place each row beside its relatives. The rows capture by reference, so these requests must live in the same function anyway.

I leave some things out on purpose. I do not pin the exponent form of very large doubles, non-ASCII text or the wording of the encoding error, since nothing I rely on here settles them firmly enough for an exact comparison. The opening comment needs to grow as well, because it describes the file in terms of content types and bodies alone, and the refused numbers would otherwise come as a surprise.

@@ -1,6 +1,8 @@
 // The observability API's request bodies as they reach the fake platform over
-// loopback HTTP: content type and the exact body of each body operation, and
-// the bodiless POSTs without either.
+// loopback HTTP: content type and the exact body of each body operation, the
+// spelling of text, times, numbers and lists inside a body, and the bodiless
+// POSTs without either; and that a value JSON has no number for is refused
+// before anything is sent.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -177,6 +179,60 @@
   // A limit of 0 is a value and must be sent. If zero were taken for unset, this body would shrink
   // to {}, the same as the request with no limits set.
   dashboards_only.MaxDashboardsPerProject = 0;
+
+  // The requests from here on are about how a value is written once its key is there. A free-form
+  // object that is set but empty is sent as {}, unlike the null of one that was never set.
+  CreateDashboardRequest dashboard_empty;
+  dashboard_empty.Name = "ops";
+  dashboard_empty.Body = Parsed("{}");
+  UpdateDashboardRequest dashboard_spelled;
+  // Of the two members named k the last one wins. The numbers keep the text they were read with,
+  // and the quote in a key and the backslash in a value are escaped again on the way out.
+  dashboard_spelled.Body = Parsed(R"({"q\"k":"c\\d","n":[-0.0,1E+2],"k":1,"k":2})");
+
+  PutLogEventsRequest events_escaped;
+  LogEvent quoted;
+  // A quote, a backslash and a line break: none of them may stand in JSON text as it is.
+  quoted.Message = "say \"hi\" \\ bye\nnow";
+  quoted.Timestamp = At(2026, 3, 2, 10, 0, 0);
+  events_escaped.Events = List<LogEvent>{quoted};
+  PutLogEventsRequest events_timed;
+  // The zero time is sent as the first second of year 1, with the year padded to four digits.
+  LogEvent zero_time;
+  zero_time.Message = "zero";
+  zero_time.Timestamp = Time();
+  // One nanosecond needs all nine fraction digits.
+  LogEvent nano;
+  nano.Message = "nano";
+  nano.Timestamp = At(2026, 3, 2, 10, 0, 0, 1);
+  // Offsets that are not whole hours, once with a fraction in front and once west of UTC.
+  LogEvent ahead;
+  ahead.Message = "ahead";
+  ahead.Timestamp = At(2026, 3, 2, 10, 0, 0, 120'000'000, 19800);
+  LogEvent behind;
+  behind.Message = "behind";
+  behind.Timestamp = At(2026, 3, 2, 10, 0, 0, 0, -12600);
+  events_timed.Events = List<LogEvent>{zero_time, nano, ahead, behind};
+
+  // The lists below are given against the alphabet: their items must stay in the order given,
+  // although object keys are sorted.
+  SearchTracesRequest two_operations;
+  two_operations.Operations = List<std::string>{"write", "read"};
+  CreateLogBundleRequest bundle_groups = bundle_window;
+  bundle_groups.LogGroupIds = List<std::string>{"lg-2", "lg-1"};
+  CreateSilenceRequest silence_two;
+  silence_two.StartsAt = At(2026, 3, 2, 10, 0, 0);
+  silence_two.EndsAt = At(2026, 3, 2, 12, 0, 0);
+  // One matcher with only IsEqual set and one with neither flag, so that a swap of the two flags
+  // or a dropped false shows.
+  SilenceMatcher equal;
+  equal.Name = "severity";
+  equal.Value = "critical";
+  equal.IsEqual = true;
+  SilenceMatcher no_flags;
+  no_flags.Name = "alertname";
+  no_flags.Value = "DiskFull";
+  silence_two.Matchers = List<SilenceMatcher>{equal, no_flags};
 
   const std::string alarm = "/v1/projects/p1/observability/alarms/a-1";
   // The admin routes do not start with a project. Where one is needed it comes later in the path,
@@ -224,6 +280,13 @@
       {"dashboard update with nothing set",
        [&] { return bool(client_.UpdateDashboardWithResponse(ctx_, "p1", "db-1", {})); }, "PATCH",
        "/v1/projects/p1/observability/dashboards/db-1", "application/json", "{}"},
+      {"dashboard with an empty body object",
+       [&] { return bool(client_.CreateDashboardWithResponse(ctx_, "p1", dashboard_empty)); }, "POST",
+       "/v1/projects/p1/observability/dashboards", "application/json", R"({"body":{},"name":"ops"})"},
+      {"dashboard body with repeated keys, odd numbers and escapes",
+       [&] { return bool(client_.UpdateDashboardWithResponse(ctx_, "p1", "db-1", dashboard_spelled)); }, "PATCH",
+       "/v1/projects/p1/observability/dashboards/db-1", "application/json",
+       R"({"body":{"k":2,"n":[-0.0,1E+2],"q\"k":"c\\d"}})"},
       {"clone without a new name", [&] { return bool(client_.CloneDashboardWithResponse(ctx_, "p1", "db-1", {})); },
        "POST", "/v1/projects/p1/observability/dashboards/db-1/actions/clone", "application/json", "{}"},
       {"channel without config", [&] { return bool(client_.CreateNotificationChannelWithResponse(ctx_, "p1", {})); },
@@ -255,6 +318,17 @@
        [&] { return bool(client_.PutLogEventsWithResponse(ctx_, "p1", "lg-1", "s", events_one)); }, "POST",
        "/v1/projects/p1/observability/log-groups/lg-1/streams/s/events", "application/json",
        R"({"events":[{"message":"hi","timestamp":"2026-03-02T10:00:00Z"}]})"},
+      {"event message with escapes",
+       [&] { return bool(client_.PutLogEventsWithResponse(ctx_, "p1", "lg-1", "s", events_escaped)); }, "POST",
+       "/v1/projects/p1/observability/log-groups/lg-1/streams/s/events", "application/json",
+       R"({"events":[{"message":"say \"hi\" \\ bye\nnow","timestamp":"2026-03-02T10:00:00Z"}]})"},
+      {"event times with fractions and offsets",
+       [&] { return bool(client_.PutLogEventsWithResponse(ctx_, "p1", "lg-1", "s", events_timed)); }, "POST",
+       "/v1/projects/p1/observability/log-groups/lg-1/streams/s/events", "application/json",
+       R"({"events":[{"message":"zero","timestamp":"0001-01-01T00:00:00Z"},)"
+       R"({"message":"nano","timestamp":"2026-03-02T10:00:00.000000001Z"},)"
+       R"({"message":"ahead","timestamp":"2026-03-02T10:00:00.12+05:30"},)"
+       R"({"message":"behind","timestamp":"2026-03-02T10:00:00-03:30"}]})"},
       {"metric filter with empty required strings",
        [&] { return bool(client_.CreateMetricFilterWithResponse(ctx_, "p1", "lg-1", {})); }, "POST",
        "/v1/projects/p1/observability/log-groups/lg-1/metric-filters", "application/json",
@@ -294,6 +368,16 @@
       {"trace search with no operations",
        [&] { return bool(client_.SearchTracesWithResponse(ctx_, "p1", no_operations)); }, "POST",
        "/v1/projects/p1/observability/traces/actions/search", "application/json", R"({"operations":[]})"},
+      {"trace search with two operations",
+       [&] { return bool(client_.SearchTracesWithResponse(ctx_, "p1", two_operations)); }, "POST",
+       "/v1/projects/p1/observability/traces/actions/search", "application/json",
+       R"({"operations":["write","read"]})"},
+      {"silence with two matchers",
+       [&] { return bool(client_.CreateObservabilitySilenceWithResponse(ctx_, silence_two)); }, "POST",
+       admin + "/silences", "application/json",
+       R"({"comment":"","endsAt":"2026-03-02T12:00:00Z","matchers":[)"
+       R"({"isEqual":true,"isRegex":false,"name":"severity","value":"critical"},)"
+       R"({"isEqual":false,"isRegex":false,"name":"alertname","value":"DiskFull"}],"startsAt":"2026-03-02T10:00:00Z"})"},
       {"silence with an empty comment", [&] { return bool(client_.CreateObservabilitySilenceWithResponse(ctx_, silence)); },
        "POST", admin + "/silences", "application/json",
        R"({"comment":"","endsAt":"2026-03-02T12:00:00-01:00","matchers":[{"isEqual":false,"isRegex":true,)"
@@ -305,6 +389,10 @@
        [&] { return bool(client_.CreateObservabilityLogBundleWithResponse(ctx_, bundle_no_groups)); }, "POST",
        admin + "/log-bundles", "application/json",
        R"({"end":"2026-03-02T00:00:00Z","logGroupIds":[],"start":"2026-03-01T00:00:00Z"})"},
+      {"bundle with two groups",
+       [&] { return bool(client_.CreateObservabilityLogBundleWithResponse(ctx_, bundle_groups)); }, "POST",
+       admin + "/log-bundles", "application/json",
+       R"({"end":"2026-03-02T00:00:00Z","logGroupIds":["lg-2","lg-1"],"start":"2026-03-01T00:00:00Z"})"},
       {"bundle closed",
        [&] { return bool(client_.UpdateObservabilityLogBundleWithResponse(ctx_, "b-1", bundle_closed)); }, "PATCH",
        admin + "/log-bundles/b-1", "application/json", R"({"status":"closed"})"},
@@ -351,11 +439,42 @@
     // For the bodiless POSTs (enable, channel test, reconcile) this expects "", so a client that
     // sent a JSON type along with an empty body would fail.
     EXPECT_EQ(r.Header("Content-Type"), c.content_type) << c.name;
+    // Header() gives "" for an empty header as well as for a missing one, so its presence is
+    // checked too: a bodiless POST must not carry the header at all.
+    EXPECT_EQ(HasHeader(r, "Content-Type"), !c.content_type.empty()) << c.name;
     // Compared as text and not as parsed JSON, so key order, spacing and the spelling of numbers
     // all count. A body that means the same but is written differently fails.
     EXPECT_EQ(r.body, c.body) << c.name;
   }
 }
 
+// JSON has no number for NaN and the infinities. A metric point with such a value makes the whole
+// call fail, and the platform sees no request, not even one with the points before it.
+TEST_F(ObservabilityOverHTTP, ValuesWithoutAJSONNumberAreNotSent) {
+  MetricDatum sound;
+  sound.MetricName = "m";
+  sound.Value = 0.1;
+  MetricDatum bad = sound;
+  PutMetricDataRequest data;
+  data.Namespace = "app";
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    bad.Value = value;
+    // Alone, and behind a point that is already written when the bad one fails.
+    for (const auto& points : {List<MetricDatum>{bad}, List<MetricDatum>{sound, bad}}) {
+      data.MetricData = points;
+      EXPECT_FALSE(bool(client_.PutMetricDataWithResponse(ctx_, "p1", data))) << value << ", " << points.size();
+      EXPECT_TRUE(fake_.Requests().empty()) << value << ", " << points.size();
+    }
+  }
+
+  // With a finite value the same call goes through, so it was the value that was refused above.
+  bad.Value = 2.5;
+  data.MetricData = List<MetricDatum>{sound, bad};
+  ASSERT_TRUE(bool(client_.PutMetricDataWithResponse(ctx_, "p1", data)));
+  EXPECT_EQ(OnlyRequest().body,
+            R"({"metricData":[{"metricName":"m","value":0.1},{"metricName":"m","value":2.5}],"namespace":"app"})");
+}
+
 }  // namespace
 }  // namespace gen
